The mouse handling of the results plot repeats itself. The code that passes a move over a value label on to the plot exists twice, once for the maximum labels and once for the minimum labels. The legend strip check, the showing of a drag shade and the unpacking of a view request for the plot are also written out at each use, and a right release ends its gesture in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees.

The clearest duplication is in rMaxV_MouseMove and rMinV_MouseMove. Both pick a label with index & 1, read the plot's size in twips, return when the width or height is not positive, and then call Plot_MouseMove with the label's position plus the scaled offset. The only difference between them is the array the label comes from. The comment explaining why y is subtracted stands above the first function only, so a reader of the second has to find it there.

That subtraction is the reason I want a single copy. It looks like a sign mistake, and the comment says it is deliberate because only two thresholds matter for y. If someone corrects it in one function and not in the other, the readout behaves differently over the maximum and minimum labels. With one function that holds the arithmetic and its comment, the two handlers only choose a label and cannot drift apart.

The second repetition is the request to the plot. PlotColumn takes four int32_t references and writes back into them, so every caller needs named, mutable variables. The middle button unpacks all, the left release unpacks zoom, the right release unpacks pan, and dotDesc_Click passes four locals. In these places nobody reads the values that come back. The four fields already travel together as plot::PlotRequest, so a small drawRequest that takes the request by value gives the write-back a private copy to land in.

The driver also has a plot method that takes values, and I consider calling that directly. It removes the need for mutable variables, but each caller would still spell out nCol, nIter, nLeft and nRight in the right order, and four integers of the same type are easy to swap. Passing the whole PlotRequest leaves that order in one place. For dotDesc_Click the braces {col, iter, left, right} match the declaration order of the struct, and all four locals are int32_t, so no narrowing arises.

The third repetition is the shade. A left press and a move with the left button held both set RasterOp_SourceAndDestination, set the left edge and make the shape visible. They differ in the shape and in the edge: x minus the shape's width for sLineB[0], plain x for sLineB[1]. I make the shape and the edge the two parameters of showShade. The comments that explain which side is shaded stay at the callers, because that meaning belongs to the gesture and not to the drawing.

The fourth is the legend check. Press and move both compare y with cDotBarTop(), call BringWindowsToTop() and return. I put the comparison and the call into raiseWindowsAtLegend, which returns true when the pointer is at the legend, and the handlers return on true. The comparison stays strictly greater-than: a y exactly at cDotBarTop() still belongs to the plot. I keep it in the positive form instead of inverting it, so even an unordered comparison goes the same way as before.

The position of that check within each handler matters. On a press, rightPressAt_ is stored before it, and on a move the readout is updated before it, so the readout also follows the pointer when it is level with the legend. I replace only the check itself and leave both of those steps in front of it.

The right release needs a little more thought. Today the click branch calls gestures.rightUp and casts the result to void, opens the menu and returns, while the drag branch calls gestures.rightUp again with the same arguments and draws the result. Only one of the two calls runs for a given release, so this is not a double call, but the code hides the simple fact that every right release ends the gesture. I call rightUp once, keep the result in pan, and then decide between the menu and the new view.

This moves rightUp ahead of the click test, so I check that the test does not depend on it. The test uses plotPixel(x, y) and rightPressAt_. The first comes from the plot's mapping and the second is a member of the window, whereas PlotGestures is plain arithmetic that needs no window. Ending the gesture therefore changes neither. In the drag case rightUp already runs before any drawing, and in the click case it already runs before the menu is made, so both of those orders are kept.

As an example, take a right press at plot pixel (200, 100). A release at (201, 101) has a Manhattan length of 2, which satisfies the limit of 2. The present code discards the result of rightUp and pops up the menu; the new code holds the result in pan, enters the same branch and pops up the menu without looking at pan. A release at (203, 100) has a length of 3, so both versions go on to the pan and draw it only if rightUp returned a request.

For the labels, take one whose left() is 20 on a plot with a scale width of 400 over 8000 twips, and a move at x = 150 within the label. The present rMaxV_MouseMove passes 20 + 150 * 400 / 8000, which is 27.5, to Plot_MouseMove. The new moveOverLabel evaluates the same expression in the same order and also passes 27.5. When the twips width is 0, both versions return before dividing, so that guard must go along into the shared function.

I make the helpers free functions in the unnamed namespace, not private members of RForm. Members would have to be declared in the class, and nothing here needs that: twips, Plot, Plot_MouseMove, cDotBarTop and BringWindowsToTop are all public, and the driver can be passed in from the handler. The handlers keep their names and signatures, which matters because the tests call them directly, for example rMaxV_MouseMove(0, 150, 0) and rMinV_MouseMove(1, 0, 0).

I leave the pan arrow's placement on a right press alone. It reads coordinates back from the line elements after setting them, and those elements store pixels, so a tidier formula could give slightly different numbers. Hiding the arrow on release is a plain loop over Arrow and gains nothing from a helper. I also keep the order in which the middle button calls SetToAllData first and builds its request afterwards, since the request reads the view at that moment.

No result is meant to change, so the existing mouse tests are the main safeguard. They should pin down that a move over a maximum and a minimum label reaches the plot by the same conversion, that a press at the legend starts no gesture, and that a right release within 2 pixels of the press leaves rightHeld() false and the view as it was. A release further away should still pan when there is data on that side. The menu opened by a click is the one part that probably needs care in a test, because it is a popup that deletes itself when closed.

@@ -32,6 +32,45 @@
     if (!v)
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// Has the plot draw the requested view. The request is a copy because the driver writes back
+// into its arguments.
+void drawRequest(PlotDriver &driver, plot::PlotRequest request)
+{
+    driver.PlotColumn(request.nCol, request.nIter, request.nLeft, request.nRight);
+}
+
+// Shows one of the left drag's shades with its left edge at `left`, over the curves it darkens.
+void showShade(ui::PictureShape *shade, double left)
+{
+    shade->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    shade->setLeft(left);
+    shade->setVisible(true);
+}
+
+// Level with the legend strip (or below it) the pointer only brings the windows forward; true
+// when it is there.
+bool raiseWindowsAtLegend(RForm &form, double y)
+{
+    if (y > form.cDotBarTop()) {
+        form.BringWindowsToTop();
+        return true;
+    }
+    return false;
+}
+
+// Moves over the value labels reach the plot, so the readout keeps following the pointer. The
+// label's y is subtracted: only whether the point lies below the top tenth or the legend's top
+// matters there.
+void moveOverLabel(RForm &form, const ui::PictureLabel *label, double x, double y)
+{
+    const TwipsRect area = form.twips(form.Plot);
+    if (area.Width <= 0 || area.Height <= 0)
+        return;
+    form.Plot_MouseMove(Qt::NoButton, Qt::NoModifier,
+                        label->left() + x * form.Plot->scaleWidth() / area.Width,
+                        label->top() - y * form.Plot->scaleHeight() / area.Height);
 }
 
 } // namespace
@@ -76,17 +115,12 @@
 {
     if (button == Qt::RightButton)
         rightPressAt_ = plotPixel(x, y);
-    // Level with the legend strip (or below it) the press only brings the windows forward.
-    if (y > cDotBarTop()) {
-        BringWindowsToTop();
-        return;
-    }
+    if (raiseWindowsAtLegend(*this, y))
+        return;
     if (button == Qt::LeftButton) {
         gestures.leftDown(x);
         // The shade's right edge at the pointer: everything left of the press is shaded.
-        sLineB[0]->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        sLineB[0]->setLeft(x - sLineB[0]->width());
-        sLineB[0]->setVisible(true);
+        showShade(sLineB[0], x - sLineB[0]->width());
     } else if (button == Qt::RightButton) {
         const double head = std::abs(Arrow[1]->x1() - Arrow[1]->x2());
         gestures.rightDown(x, y, head, gestureView());
@@ -106,8 +140,7 @@
             part->setY2(Arrow[0]->y1());
     } else if (button == Qt::MiddleButton) {
         SetToAllData();
-        plot::PlotRequest all = plot::PlotGestures::middleDown(gestureView());
-        plotView_->driver().PlotColumn(all.nCol, all.nIter, all.nLeft, all.nRight);
+        drawRequest(plotView_->driver(), plot::PlotGestures::middleDown(gestureView()));
     }
 }
 
@@ -122,15 +155,11 @@
         int32_t iter = roundToInt32(x);
         plotView_->driver().ShowWhiteDot(view_.nPlotCol, iter);
     }
-    if (y > cDotBarTop()) {
-        BringWindowsToTop();
-        return;
-    }
+    if (raiseWindowsAtLegend(*this, y))
+        return;
     if (gestures.leftHeld()) {
         // Everything right of the pointer is shaded; the stripe up to the press is the range.
-        sLineB[1]->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        sLineB[1]->setLeft(x);
-        sLineB[1]->setVisible(true);
+        showShade(sLineB[1], x);
     }
     if (!gestures.rightHeld())
         return;
@@ -154,47 +183,34 @@
             shade->setVisible(false);
             shade->setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        if (auto zoom = gestures.leftUp(x))
-            plotView_->driver().PlotColumn(zoom->nCol, zoom->nIter, zoom->nLeft, zoom->nRight);
+        if (const auto zoom = gestures.leftUp(x))
+            drawRequest(plotView_->driver(), *zoom);
     } else if (button == Qt::RightButton) {
         for (ui::PictureLine *part : Arrow)
             part->setVisible(false);
-        // A right click that did not drag brings up the menu of pictures and tables.
+        // Every release ends the gesture. A right click that did not drag brings up the menu of
+        // pictures and tables instead of panning.
+        const auto pan = gestures.rightUp(x, gestureView());
         if ((plotPixel(x, y) - rightPressAt_).manhattanLength() <= 2) {
-            (void)gestures.rightUp(x, gestureView());
             QMenu *menu = exportMenu(false).release();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(QCursor::pos());
-            return;
-        }
-        if (auto pan = gestures.rightUp(x, gestureView()))
-            plotView_->driver().PlotColumn(pan->nCol, pan->nIter, pan->nLeft, pan->nRight);
+        } else if (pan) {
+            drawRequest(plotView_->driver(), *pan);
+        }
     }
 }
 
 // ---------------------------------------------------------------- readout labels and legend
 
-// Moves over the value labels reach the plot, so the readout keeps following the pointer. The
-// label's y is subtracted: only whether the point lies below the top tenth or the legend's top
-// matters there.
 void RForm::rMaxV_MouseMove(int index, double x, double y)
 {
-    const ui::PictureLabel *label = rMaxV[static_cast<std::size_t>(index & 1)];
-    const TwipsRect plot = twips(Plot);
-    if (plot.Width <= 0 || plot.Height <= 0)
-        return;
-    Plot_MouseMove(Qt::NoButton, Qt::NoModifier, label->left() + x * Plot->scaleWidth() / plot.Width,
-                   label->top() - y * Plot->scaleHeight() / plot.Height);
+    moveOverLabel(*this, rMaxV[static_cast<std::size_t>(index & 1)], x, y);
 }
 
 void RForm::rMinV_MouseMove(int index, double x, double y)
 {
-    const ui::PictureLabel *label = rMinV[static_cast<std::size_t>(index & 1)];
-    const TwipsRect plot = twips(Plot);
-    if (plot.Width <= 0 || plot.Height <= 0)
-        return;
-    Plot_MouseMove(Qt::NoButton, Qt::NoModifier, label->left() + x * Plot->scaleWidth() / plot.Width,
-                   label->top() - y * Plot->scaleHeight() / plot.Height);
+    moveOverLabel(*this, rMinV[static_cast<std::size_t>(index & 1)], x, y);
 }
 
 void RForm::rMaxI_MouseMove(int index)
@@ -223,9 +239,9 @@
     if (col >= 0 && index >= 0 && col <= data_.FirstInBand2.cols() &&
         index <= data_.FirstInBand2.rows())
         iter = data_.FirstInBand2.at(col, index);
-    int32_t left = 1 - data_.nPEits;
-    int32_t right = 2 * data_.nPEits + data_.nRows - 1;
-    plotView_->driver().PlotColumn(col, iter, left, right);
+    const int32_t left = 1 - data_.nPEits;
+    const int32_t right = 2 * data_.nPEits + data_.nRows - 1;
+    drawRequest(plotView_->driver(), {col, iter, left, right});
 }
 
 void RForm::BringWindowsToTop()
